The live view does not keep to its share of the terminal. The terminal size is read once when the view starts, so after a resize the panels and the log's scroll region still follow the old size. When the panels need more lines than they may use, the later ones are placed past that limit, which eats into the log and on a very small terminal leaves an invalid scroll region. The view should follow a resize at its next redraw and always leave the log its 8 rows. Panels without room for a title and one picture line may be left out, the last ones first.

The view divides the terminal into two parts: the panels at the top and a scroll region below them for the log. That division holds only if the terminal size is current and the panels stay inside their budget. The present code guarantees neither, and both failures end the same way, with the log and the pictures sharing lines.

The first cause is in `start`. It asks the terminal for its size with `TIOCGWINSZ` and stores the answer in `rows_` and `cols_`. `draw` lays out again only when the number of registered panels differs from `laid_out_panels_`, so a resize on its own triggers nothing. Even a layout caused by a new panel would work from the stored size.

Take one 128x64 panel on a terminal of 80 columns and 40 rows. The budget is 32 lines, factor 1 is too wide, and factor 2 gives 17 lines, so the scroll region runs from line 18 to line 40. If the window shrinks to 20 rows, the panel still takes 17 lines and the log has 3 left. With the current size the budget is 12 lines, factor 3 needs exactly 12, and the log gets lines 13 to 20.

The second cause is the loop in `layout`. It raises the factor while the panel is too wide or too tall, but it breaks once the factor reaches the panel's width, whether or not the panel fits by then. The panel is placed anyway and `top` moves past the budget. Each panel also takes whatever it can without regard to the panels that follow it.

An 80x25 terminal with two 128x64 panels shows this. The budget is 17 lines, and the first panel at factor 2 takes all 17. Nothing can satisfy the condition for the second panel, so its factor climbs to 128 and it becomes a title with a single reduced pixel. The view ends up 19 lines tall, and the log gets 6 rows instead of the 8 that `kLogRowsKept` promises.

On a terminal of 4 rows it is worse. The budget falls back to 1 line, which no panel with a title and a picture can meet. Both panels go to factor 128 with 2 lines each, `view_rows_` becomes 4, and the scroll region is requested from line 5 to line 4. Terminals generally ignore such a request, so the log would then scroll through the pictures.

For the layout, I keep the existing order and the rule of the smallest factor that fits, and I reserve room for the panels still to come. A panel needs at least 2 lines, the title and one line of picture. I first work out how many panels can have those 2 lines within the budget, and leave the rest out from the end of the list. Each shown panel may then use the budget minus the lines already taken and minus 2 for every shown panel after it.

On the 80x25 terminal the first panel now has room for 15 lines, so it goes to factor 3 with 12 lines and 43 columns. The second has 5 lines of room and fits at factor 8, as 16 by 8 reduced pixels. The view is 17 lines tall and the log keeps its 8 rows. I considered splitting the budget evenly, but that would shrink the first panel even where the present choice works. On 80x24 the same pair gets factors 3 and 11 today, and the reservation leaves both as they are.

This also makes the factor search safe without the break. The room for a shown panel is never below 2 lines, and once the factor reaches the larger of the panel's width and height, the panel is one column wide and at most 2 lines tall. The search therefore ends with a factor that really fits. It also corrects a tall, narrow panel, for which the old stop at the width could come too early.

The consequence a user can notice is that below 10 rows no panel is placed, because the budget is then under 2 lines. I think that is right: today such a terminal gets pictures reduced to almost nothing at the log's expense. With no placements `view_rows_` is 0 and the region starts at line 1. `laid_out_panels_` still records the full number of registered panels, so a panel left out does not cause a new layout on every redraw.

For the resize, I read the size again in `draw`, just before the pictures are written, and lay out when it has changed. A handler for the window change signal would react sooner, but it would install process-wide state in a simulator that runs other code, and it would still have to hand the work over to a normal context. Reading the size at a redraw costs one `ioctl` at most about 30 times a second, plus the forced draw. If the terminal does not report a size, the previous values stay, so the defaults still serve at the start as they do now.

The place of that check matters. At present the layout runs before the throttle, and it clears the screen. If the throttle then returns, the view stays blank until a later change gets through. I put both conditions after the throttle, so a cleared screen is always followed by the pictures in the same call. The check has to come before `dirty_` is reset, because `layout` sets it. It also has to come before `stdout` is flushed, so that pending log text lands in the new scroll region and is not wiped by the clear. The forced draw in `finish` passes through the same check, so a resize since the last redraw is known by then.

`render` and `layout` each round the reduced size up with their own copy of the same expression. Since the view's height now has to match the budget exactly, I want one small function for that rounding, used by both. The text `render` produces does not change, so the tests that call it directly with factors 1 and 2 still get what they get today.

A test of the layout needs a pseudo-terminal, because `start` refuses anything that is not a terminal. It should pin down the 80x25 case with two 128x64 panels, expecting titles on lines 1 and 13 and a region from 18 to 25. A second case should use 4 rows and expect no titles and a region from 1 to 4. A third should shrink the terminal between two changes far enough apart to pass the throttle, and expect the region for the new size before the next pictures.

@@ -1,9 +1,10 @@
 /*
  * Draws the registered panels live at the top of a terminal while the log scrolls below them.
- * layout gives each panel a reduction factor and a top line, and sets the scroll region under the
- * view. Every panel change marks the view dirty and calls draw, which throttles and then redraws
- * all panels from render's escape text. finish forces a last draw and gives the whole screen back
- * to the log.
+ * layout gives each panel that has room a reduction factor and a top line, and sets the scroll
+ * region under the view. Every panel change marks the view dirty and calls draw, which throttles,
+ * lays out again when the terminal's size or the number of panels has changed, and redraws the
+ * placed panels from render's escape text. finish forces a last draw and gives the whole screen
+ * back to the log.
  */
 #include "panel/sim_view.h"
 
@@ -16,6 +17,36 @@
 namespace {
 constexpr auto kMinWallInterval = std::chrono::milliseconds(33);
 constexpr unsigned kLogRowsKept = 8; // lines left to the log at least
+constexpr unsigned kMinPanelLines = 2; // a title and one line of picture
+
+// Reads the size of the terminal on `fd` into `rows` and `cols`. True when it differs from what
+// they held. Both stay as they are when the terminal does not report a size.
+bool update_terminal_size(int fd, unsigned& rows, unsigned& cols) {
+    winsize size{};
+    if(ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return false;
+    if(size.ws_row == rows && size.ws_col == cols) return false;
+    rows = size.ws_row;
+    cols = size.ws_col;
+    return true;
+}
+
+// Reduced pixels that `size` panel pixels make at `factor`, a clipped block at the edge included.
+unsigned reduced(unsigned size, unsigned factor) {
+    return (size + factor - 1) / factor;
+}
+
+// Terminal lines of the panel at `factor`: the title, then one line for two reduced rows.
+unsigned lines_at(const SimPanel& panel, unsigned factor) {
+    return (reduced(panel.height, factor) + 1) / 2 + 1;
+}
+
+// The smallest factor at which the panel fits into `cols` columns and `lines` lines. `lines` must
+// be at least kMinPanelLines: a panel reduced to a single pixel fits then, so the search ends.
+unsigned fitting_factor(const SimPanel& panel, unsigned cols, unsigned lines) {
+    unsigned factor = 1;
+    while(reduced(panel.width, factor) > cols || lines_at(panel, factor) > lines) factor++;
+    return factor;
+}
 
 // The front panel first, then the others in registration order.
 std::vector<const SimPanel*> ordered_panels() {
@@ -63,8 +94,8 @@
 
 std::string SimView::render(const SimPanel& panel, unsigned factor, unsigned top) {
     std::string out;
-    const unsigned w = (panel.width + factor - 1) / factor;
-    const unsigned h = (panel.height + factor - 1) / factor;
+    const unsigned w = reduced(panel.width, factor);
+    const unsigned h = reduced(panel.height, factor);
     char title[160];
     std::snprintf(title, sizeof(title), "\033[%u;1H\033[0m\033[1m%s\033[0m %ux%u%s, %llu frames%s\033[K", top,
                   panel.name.c_str(), panel.width, panel.height, factor > 1 ? " (reduced)" : "",
@@ -94,11 +125,7 @@
 bool SimView::start(int fd) {
     if(!isatty(fd)) return false;
     fd_ = fd;
-    winsize size{};
-    if(ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-        rows_ = size.ws_row;
-        cols_ = size.ws_col;
-    }
+    update_terminal_size(fd, rows_, cols_);
     active_ = true;
     observer_ = sim_panel_add_observer([this](const SimPanel& panel, uint64_t time_us) { on_change(panel, time_us); });
     layout();
@@ -108,21 +135,24 @@
 void SimView::layout() {
     placements_.clear();
     laid_out_panels_ = sim_panel_list().size();
-    // Panels may use all but 8 rows, or just 1 row on a terminal of 8 rows or fewer.
-    const unsigned budget = rows_ > kLogRowsKept ? rows_ - kLogRowsKept : 1;
+    // Panels may use all but 8 rows. A terminal of 8 rows or fewer is left to the log.
+    const unsigned budget = rows_ > kLogRowsKept ? rows_ - kLogRowsKept : 0;
+    const std::vector<const SimPanel*> panels = ordered_panels();
+    // When the budget cannot give every panel its title and a picture line, the last panels are
+    // left out.
+    const size_t shown = std::min(panels.size(), size_t(budget / kMinPanelLines));
     unsigned top = 1;
-    for(const SimPanel* panel : ordered_panels()) {
-        unsigned factor = 1;
-        auto lines = [&](unsigned f) { return ((panel->height + f - 1) / f + 1) / 2 + 1; };
-        // For a 128x64 panel on an 80x24 terminal the budget is 16 lines. Factor 1 is too wide,
-        // factor 2 needs 17 lines, and factor 3 is 43 wide in 12 lines and fits. The factor stops
-        // growing at the panel's width even if the panel still does not fit.
-        while((panel->width + factor - 1) / factor > cols_ || top - 1 + lines(factor) > budget) {
-            if(factor >= panel->width) break;
-            factor++;
-        }
-        placements_.push_back({panel, factor, top});
-        top += lines(factor);
+    for(size_t i = 0; i < shown; i++) {
+        const SimPanel& panel = *panels[i];
+        // The shown panels after this one keep their smallest size. For two 128x64 panels on an
+        // 80x25 terminal the budget is 17 lines. The first may use 15: factor 1 is too wide,
+        // factor 2 needs 17 lines, and factor 3 is 43 wide in 12 lines and fits. The second gets
+        // the other 5 lines, at factor 8.
+        const unsigned reserved = unsigned(shown - 1 - i) * kMinPanelLines;
+        const unsigned room = budget - (top - 1) - reserved;
+        const unsigned factor = fitting_factor(panel, cols_, room);
+        placements_.push_back({&panel, factor, top});
+        top += lines_at(panel, factor);
     }
     view_rows_ = top - 1;
     // The log scrolls in the lines below the view.
@@ -143,7 +173,6 @@
 
 void SimView::draw(bool force) {
     if(!active_ || !dirty_) return;
-    if(sim_panel_list().size() != laid_out_panels_) layout();
     auto now = std::chrono::steady_clock::now();
     double fastest = 0;
     for(const SimPanel* p : sim_panel_list()) fastest = std::max(fastest, p->refresh_hz);
@@ -151,6 +180,10 @@
     // Unforced draws wait at least 33 ms and at least one period of the fastest panel. A skipped
     // change stays dirty until a later change or finish draws it.
     if(!force && (now - last_draw_ < kMinWallInterval || now - last_draw_ < device_interval)) return;
+    // layout clears the screen, so it runs only when the pictures follow at once. It comes before
+    // the flush below, so that pending log text goes to the new scroll region.
+    const bool resized = update_terminal_size(fd_, rows_, cols_);
+    if(resized || sim_panel_list().size() != laid_out_panels_) layout();
     last_draw_ = now;
     dirty_ = false;
     // Flushing stdout first lets pending log text reach the terminal before the cursor is saved.
